The reply tests leave some edge cases unchecked: a reply cut right after its count, the gate named by a refusal that follows a value, and a request for the RTU's last gate. Pin these down, because a refusal blamed on the wrong gate misleads whoever reads the story.

The present checks cover an empty body and a body cut after one refused element: 80 03 04 announces three elements, holds one, and gives the single code 4. The body 80 03, which stops before any element, is not among them. The checks on gates expect code 3 to be named for gate 14, but there the refusal before it has code 4, so the step from one gate to the next is pinned only across a refused element.

That second gap matters because an accepted value is also an element of the reply. ReplyQuestions describes nextGate as giving the gate whose element follows another's, whether or not that element was refused. A reader that moved to the next gate only after a refusal would still return the right codes, yet name the wrong gate. I therefore compare the gate as well as the code, and call refusalsInReply directly, since a list of codes cannot show this mistake.

For 80 02 00 02 00 00 80 3F 03 asked for gate 10, the first element is a float and the second is refused with code 3, so I expect one refusal, for gate 14. The same bytes asked for gate 14 should give no refusal, because no gate follows 14 and reading ends after the value. For 80 02 04 03 asked for gate 14, only code 4 on gate 14 should come back, and the 03 stays unread. For 80 03 the result should be empty.

Only the tests need to change, as the expected results follow from the rule already stated there: where the RTU has no next gate, the driver reads no further. I assert the size before indexing, as the neighbouring checks probably do, so that a wrong count fails cleanly. I leave out a reply cut in the middle of a value, because nothing here states what the parse step makes of a partial float, and that would have to be checked first.

@@ -71,6 +71,9 @@
   EXPECT_TRUE(codes({}, false).empty());
   const Bytes cut = hex("80 03 04");
   EXPECT_EQ(codes(cut, false), std::vector<std::uint8_t>{4}) << "cut: no more";
+  // Cut right after the count: three elements announced, none there to read.
+  const Bytes bare = hex("80 03");
+  EXPECT_TRUE(codes(bare, false).empty()) << "cut before the first element";
 
   // Each refusal names its gate: the first the request's, each further one the next of its RTU;
   // where the RTU has no next gate, the driver reads no further, nor does the story.
@@ -83,6 +86,21 @@
   EXPECT_EQ(refused[0].code, 4);
   EXPECT_EQ(refused[1].gate, 14);
   EXPECT_EQ(refused[1].code, 3);
+
+  // A value takes its gate's place in the reply as a refusal does. Gate 14 follows gate 10 and no
+  // gate follows 14: the refusal after the value is gate 14's, or is not read at all.
+  const Bytes valueThenRefusal = received(hex("80 02 00 02 00 00 80 3F 03"));
+  const auto afterValue = refusalsInReply(valueThenRefusal, 10, byMsd);
+  ASSERT_EQ(afterValue.size(), 1u);
+  EXPECT_EQ(afterValue[0].gate, 14);
+  EXPECT_EQ(afterValue[0].code, 3);
+  EXPECT_TRUE(refusalsInReply(valueThenRefusal, 14, byMsd).empty());
+
+  // A request for the RTU's last gate: its own refusal is told, what follows it is not.
+  const auto lastGate = refusalsInReply(received(hex("80 02 04 03")), 14, byMsd);
+  ASSERT_EQ(lastGate.size(), 1u);
+  EXPECT_EQ(lastGate[0].gate, 14);
+  EXPECT_EQ(lastGate[0].code, 4);
 }
 
 TEST(Narrator, ADriverLineNamesItsRtuOnlyWhereItSaysItsNumber) {
